In the drawing setup popup, line width and grid spacing can only be stepped by clicking the arrow buttons, although Enter and Escape already work from the keyboard. Let plus and minus step the width, and Page Up and Page Down the spacing, within the same limits as the buttons.

The popup's keyPressEvent recognises only Return and keypad Enter, which read the controls and accept. Any other key goes straight to QDialog::keyPressEvent, which gives plus, minus, Page Up and Page Down no meaning for these settings. Someone can therefore confirm or leave the popup from the keyboard, but has to reach for the mouse to change either number.

The arrow buttons' operations already exist as WidthUp, WidthDown, SpacingUp and SpacingDown, so I let the keys call those methods. Changing settings_ directly in the key handler would mean a second copy of the range checks. The four methods keep the width within 1..10 and the spacing within 10..100, and the spacing ones do nothing while the grid is off, so the keys inherit those rules. The Up and Down keys look like the natural choice, but Qt's radio buttons and check boxes use them to move between controls, so a press would often not reach the dialog. Those controls leave plus, minus and the page keys unhandled, and the press then travels up to the dialog.

With a line width of 3, pressing plus today falls through to QDialog and the width stays 3. Afterwards it calls WidthUp, the width becomes 4 and the label reads 线宽( 04 ). With the grid on and a spacing of 10, Page Down calls SpacingDown, which leaves the value at 10 because that is the lower limit. A held key repeats the step, since I do not filter auto-repeat events.

Return, Enter and Escape keep their present paths, and only these four keys stop reaching QDialog. The comment that sends every other key there has to change with the code, and the description at the top of the file should mention the new keys. A test should send each key and check the resulting setting, then cover a press at a limit and Page Up with the grid off, where the spacing must not move.

@@ -4,7 +4,8 @@
  * into an off-screen picture on every paint. Clicks change the settings_ copy directly, the arrow
  * buttons through the bounded step methods and the radios and box through ReadControls, which also
  * refreshes colourIndex_. RunDrawSetup returns the edited copy only when the dialog is accepted,
- * by OK or Enter.
+ * by OK or Enter. The plus, minus, page up and page down keys take the same steps as the arrow
+ * buttons.
  */
 #include "pages/CDrawSetupDlg.h"
 
@@ -248,12 +249,24 @@
 // Enter is the OK button, as Escape is cancel.
 void CDrawSetupDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Return and keypad Enter both accept; every other key, Escape among them, goes to QDialog's
-    // own handling.
+    // Return and keypad Enter both accept.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ReadControls();
         accept();
         return;
+    }
+    // Plus and minus step the line width, the page keys the grid spacing. Up and Down are left out:
+    // the radios and the box use them to move the focus. Every other key, Escape among them, goes
+    // to QDialog's own handling.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return WidthUp();
+    case Qt::Key_Minus:
+        return WidthDown();
+    case Qt::Key_PageUp:
+        return SpacingUp();
+    case Qt::Key_PageDown:
+        return SpacingDown();
     }
     QDialog::keyPressEvent(event);
 }
